A panel draws its whole background into a fresh bitmap every time its colour, bevels, picture, caption or font is set, and again on every size change. Setting up a window therefore draws the same panel several times before anything appears, and a page that is still hidden already holds a full-size background it may never use. A panel should draw its background only when something has to be painted from it, and only once for any run of changes made before that. What appears on screen must stay the same, including the labels and transparent check boxes on the panel.

Panel keeps its client area as a finished bitmap in background_, and Render is the one function that produces it. Every setter ends with a call to Render, and so does the WM_SIZE case. Render creates a bitmap of the client size, fills it with color_, copies the picture, draws two bevels, writes the caption, drops the children's brushes and finally invalidates the window with all its children. All of that runs at once, whether or not anybody is about to look at the result.

The cause is that Render does two jobs with different timing. Announcing that the old background is out of date must happen immediately, because the window has to be invalidated and the brushes cut from the old bitmap must not be used again. Drawing the new background can wait until a paint needs it. Because both jobs sit in one function, a setter cannot do the first without paying for the second.

The information panel of the process window is a good example, since it is given its bevels and then its initial caption. Take such a panel with a client area of 200 by 40. WM_SIZE arrives during creation, when window_ is already set, so the panel renders. SetBevels renders again, and so does SetCaption. That makes three bitmaps of 8,000 pixels each, and the first two are thrown away before any paint can copy from them.

With drawing deferred, the same sequence only stores the bevels and the caption, and invalidates the window. No bitmap exists after SetCaption returns. The first WM_PAINT finds background_ empty, renders once with the final values and copies the result, so 8,000 pixels are filled instead of 24,000. A panel that is never shown receives no WM_PAINT, so in the usual case its background is never drawn at all.

I therefore split the two jobs. Render keeps the drawing and nothing else. A file-local helper, DiscardBackground, does the announcing: it releases the background bitmap, releases each child's brush and bitmap, and calls RedrawWindow with the same flags as today. The setters and the WM_SIZE case call the helper instead of Render. A setter thus still repaints the window as before, and only the moment of drawing moves.

A new private member function would be the obvious form for this, but it would need a declaration in the class, and I want to keep the class as callers compile it today. The helper takes the window, the background and the map of transparent children as arguments instead. It is a template over the map type because the map's value type is a private struct of Panel. Deducing that type is allowed, while naming it from a free function is not.

Simply removing the Render calls from the setters, and leaving Render as it is, would be wrong. Render ends with RedrawWindow, and PaintClient calls Render when there is no background. Within a WM_PAINT, BeginPaint has already validated the update region, so that RedrawWindow would mark the whole window and its children dirty again in the middle of the paint, and each deferred rendering would cost a second full paint. Render must not invalidate anything once it runs on demand, and I say so in the comment above it.

That separation also helps when CreateCompatibleBitmap fails. Today background_ stays empty in that case, so each paint calls Render, which invalidates the window, which brings the next paint, and so on for as long as the failure lasts. Once Render no longer invalidates, a failed bitmap gives one bad paint and then quiet. A later paint simply tries again.

The children's brushes need one clear rule: a brush exists only if it was cut from the current background. DiscardBackground is the only place that drops the background because of a change, and it drops the brushes in the same call, so the rule holds. ChildBrush can keep returning a brush it already has, and when it has none it asks for the background first, exactly as it does now. If a setter runs and a check box then asks for its colours before the panel itself paints, the request renders the new background and the slice comes from the new picture.

Labels reach the panel through WM_PRINTCLIENT, which ends in PaintClient. A label that paints first therefore triggers the rendering, and the panel's own paint finds it ready. Render uses its own memory device context and the window's, so the shifted viewport in the label's device context has no influence on the kept bitmap. It matters only for the final copy, as today.

Sizes need some care. width_ and height_ are set inside Render and read by PaintClient, so between a WM_SIZE and the next paint they describe the previous client area. That is harmless, because PaintClient renders before it reads them whenever background_ is empty, and WM_SIZE has just emptied it. Before the window exists the helper does nothing, which matches the early return in Render today: there is no background to discard and no window to invalidate.

The font is borrowed, and deferral means it is selected at paint time rather than inside SetFont. A caller that deletes its font straight after setting it would now see the difference, but such a caller would already break at the next size change, since every rendering selects font_ afresh. The windows here probably own their fonts for as long as their panels, so I do not expect a problem. The picture is still converted and scaled inside SetPicture, so errors from scaling keep surfacing at the same call.

While Render is being reduced to drawing, I move its steps into small functions beside DrawBevel: a solid fill, the picture copy and the caption. The solid fill exists twice today, once as the colour fill in Render and once inside the lambda in DrawBevel, with the same ExtTextOutW trick, and one function can serve both. The order stays fill, picture, outer bevel, inner bevel, caption, and the caption is still centred in the rectangle that the bevels leave, so the pixels do not change.

A test can pin this down without looking at the screen. Create a panel, set a colour, bevels and a caption, send WM_PRINTCLIENT with a memory device context and compare the pixels with the expected picture, then change the colour and print again to show that no stale background survives. A transparent child should get a brush with the new colour right after SetColor, before any paint. On a visible panel, validating the window after a setter and then sending WM_PRINTCLIENT should leave the update region empty, which shows that drawing on demand does not ask for another paint.

@@ -5,7 +5,8 @@
  * and a bare container. Each Create registers its class through RegisterUiClass and passes the
  * object as the creation parameter. Each HandleMessage takes window_ on WM_NCCREATE and clears it
  * on WM_NCDESTROY, so members check window_ before touching the window. Panel gives transparent
- * children pattern brushes cut from its background, and rebuilds them on demand after each Render.
+ * children pattern brushes cut from its background. A change of its look or size only discards the
+ * background and the brushes; the next paint or colour request that needs them makes them again.
  */
 #include "ui/windows/controls.h"
 
@@ -80,6 +81,14 @@
 
 namespace {
 
+// Fills rect with one colour. Leaves that colour as dc's background colour.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  SetBkColor(dc, colour);
+  // ExtTextOutW with ETO_OPAQUE and no text fills rect with the background colour, a solid fill
+  // without a brush.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
 // The three-dimensional frame of one bevel, one pixel wide, inside rect;
 // rect shrinks by it.
 void DrawBevel(HDC dc, RECT& rect, Bevel bevel) {
@@ -88,11 +97,7 @@
   const COLORREF top_left = bevel == Bevel::Raised ? light : dark;
   const COLORREF bottom_right = bevel == Bevel::Raised ? dark : light;
   auto fill = [dc](int left, int top, int right, int bottom, COLORREF colour) {
-    RECT r{left, top, right, bottom};
-    SetBkColor(dc, colour);
-    // ExtTextOutW with ETO_OPAQUE and no text fills r with the background colour, a solid fill
-    // without a brush.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    FillSolid(dc, RECT{left, top, right, bottom}, colour);
   };
   // The top and left edges stop one pixel short, so the bottom-right colour owns the corners. A
   // 10×10 rect gets a top row over x 0..8 and a right column over all 10 rows, then shrinks to 8×8
@@ -104,6 +109,44 @@
   InflateRect(&rect, -1, -1);
 }
 
+// Copies a picture that already has the size of place into dc at place.
+void DrawPicture(HDC dc, HBITMAP picture, const RECT& place) {
+  OwnedMemoryDc source(dc);
+  HGDIOBJ old = SelectObject(source.get(), picture);
+  BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source.get(), 0, 0, SRCCOPY);
+  SelectObject(source.get(), old);
+}
+
+// One line of GBK text centred in inside. Without a font the stock GUI font
+// is used.
+void DrawPanelCaption(HDC dc, RECT inside, const std::string& caption, HFONT font) {
+  if (caption.empty()) return;
+  HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  std::wstring text = Wide(caption);
+  DrawTextW(dc, text.c_str(), int(text.size()), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+}
+
+// Drops a panel's kept background, together with the brushes its transparent
+// children got from it, and asks for a repaint. Nothing is drawn here: the
+// paint that follows renders the background when it finds none.
+// A template because the map's value type is private to Panel.
+template <typename Children>
+void DiscardBackground(HWND window, OwnedBitmap& background, Children& children) {
+  // Before the window exists there is no background and nothing to repaint.
+  if (!window) return;
+  background.Reset();
+  // Brushes cut from the old background would show stale pixels.
+  for (auto& [child, look] : children) {
+    look.brush.Reset();
+    look.bitmap.Reset();
+  }
+  // RDW_ALLCHILDREN repaints the children too, so transparent ones ask for fresh brushes.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 std::wstring WindowText(HWND window) {
   int length = GetWindowTextLengthW(window);
   // One extra slot for the terminator. The final size is what GetWindowTextW actually copied,
@@ -131,15 +174,15 @@
 
 void Panel::SetColor(COLORREF color) {
   color_ = color;
-  // Each setter stores its value and then calls Render, which does nothing before Create; the
-  // first paint renders anyway.
-  Render();
+  // Each setter stores its value and discards the background, so any number of changes before the
+  // next paint costs one rendering.
+  DiscardBackground(window_, background_, transparent_);
 }
 
 void Panel::SetBevels(Bevel outer, Bevel inner) {
   outer_ = outer;
   inner_ = inner;
-  Render();
+  DiscardBackground(window_, background_, transparent_);
 }
 
 void Panel::SetPicture(const platform::RgbaImage& picture, const RECT& place) {
@@ -147,19 +190,19 @@
   // not rescale the picture.
   picture_ = MakeBitmap(ScalePicture(picture, place.right - place.left, place.bottom - place.top));
   picture_place_ = place;
-  Render();
+  DiscardBackground(window_, background_, transparent_);
 }
 
 void Panel::SetCaption(const std::string& caption) {
   caption_ = caption;
   // The window text is kept in step, but Render draws caption_.
   if (window_) SetWindowTextW(window_, Wide(caption).c_str());
-  Render();
+  DiscardBackground(window_, background_, transparent_);
 }
 
 void Panel::SetFont(HFONT font) {
   font_ = font;
-  Render();
+  DiscardBackground(window_, background_, transparent_);
 }
 
 void Panel::MakeTransparent(HWND child, COLORREF text_color) {
@@ -169,8 +212,10 @@
   InvalidateRect(child, nullptr, TRUE);
 }
 
-// Draws the client area into the kept background bitmap, drops the
-// children's brushes made from the old one and repaints.
+// Draws the client area into the kept background bitmap. Runs only when a
+// paint or a child's brush needs the background and there is none. It must
+// not invalidate the window: the paint that asked for the background is still
+// under way, and would be followed by a second one.
 void Panel::Render() {
   if (!window_) return;
   RECT client;
@@ -184,45 +229,24 @@
   background_.Reset(CreateCompatibleBitmap(screen.get(), std::max(width_, 1), std::max(height_, 1)));
   OwnedMemoryDc dc(screen.get());
   HGDIOBJ old_bitmap = SelectObject(dc.get(), background_.get());
-  SetBkColor(dc.get(), color_);
-  ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+  FillSolid(dc.get(), client, color_);
   // The picture is drawn over the colour fill, at picture_place_ in client coordinates.
-  if (picture_) {
-    OwnedMemoryDc picture_dc(screen.get());
-    HGDIOBJ old = SelectObject(picture_dc.get(), picture_.get());
-    BitBlt(dc.get(), picture_place_.left, picture_place_.top, picture_place_.right - picture_place_.left,
-           picture_place_.bottom - picture_place_.top, picture_dc.get(), 0, 0, SRCCOPY);
-    SelectObject(picture_dc.get(), old);
-  }
+  if (picture_) DrawPicture(dc.get(), picture_.get(), picture_place_);
+  // Outer then inner, each shrinking inside by a pixel, so the caption centres in what the bevels
+  // leave.
   RECT inside = client;
   DrawBevel(dc.get(), inside, outer_);
-  // Outer then inner, each shrinking inside by a pixel, so the caption centres in what the bevels
-  // leave.
   DrawBevel(dc.get(), inside, inner_);
-  if (!caption_.empty()) {
-    // Without a set font the stock GUI font is used. font_ is borrowed, not owned.
-    HGDIOBJ old_font = SelectObject(dc.get(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
-    std::wstring text = Wide(caption_);
-    DrawTextW(dc.get(), text.c_str(), int(text.size()), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc.get(), old_font);
-  }
+  // font_ is borrowed, not owned, so it has to live as long as the panel may paint.
+  DrawPanelCaption(dc.get(), inside, caption_, font_);
   // The background is deselected before ChildBrush or PaintClient select it into another DC,
   // because a bitmap can be selected into only one DC at a time.
   SelectObject(dc.get(), old_bitmap);
-  // Brushes cut from the old background would show stale pixels; ChildBrush rebuilds each one on
-  // the child's next colour request.
-  for (auto& [child, look] : transparent_) {
-    look.brush.Reset();
-    look.bitmap.Reset();
-  }
-  // RDW_ALLCHILDREN repaints the children too, so transparent ones ask for fresh brushes.
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Panel::PaintClient(HDC dc) {
-  // Renders on demand if no setter has rendered since the window was created.
+  // There is no background on the first paint and after each change of look or size. Rendering also
+  // brings width_ and height_ up to date for the copy below.
   if (!background_) Render();
   OwnedMemoryDc source(dc);
   HGDIOBJ old = SelectObject(source.get(), background_.get());
@@ -237,6 +261,7 @@
   // at throws for a child never passed to MakeTransparent; HandleMessage calls this only after
   // finding the child.
   Transparent& look = transparent_.at(child);
+  // A brush that is still here was cut from the current background: both are discarded together.
   if (look.brush) return look.brush.get();
   if (!background_) Render();
   RECT r;
@@ -255,7 +280,7 @@
   BitBlt(to.get(), 0, 0, width, height, from.get(), r.left, r.top, SRCCOPY);
   SelectObject(from.get(), old_from);
   SelectObject(to.get(), old_to);
-  // The bitmap is kept in look beside the brush, and both are released together in Render.
+  // The bitmap is kept in look beside the brush, and DiscardBackground releases both together.
   look.brush.Reset(CreatePatternBrush(look.bitmap.get()));
   return look.brush.get();
 }
@@ -263,13 +288,13 @@
 LRESULT Panel::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE:
-      // The first message that reaches this object. Setting window_ here lets WM_SIZE during
-      // creation render.
+      // The first message that reaches this object. Setting window_ here makes it valid for the
+      // messages that follow during creation, WM_SIZE among them.
       window_ = window;
       break;
     case WM_SIZE:
-      // The background is rebuilt at the new client size.
-      Render();
+      // The old background has the wrong size; the next paint renders one at the new client size.
+      DiscardBackground(window_, background_, transparent_);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
